The poll step fuzz target always delivers the gauge's answer whole, in the tick that asked for it, and no byte outlives its tick. A real serial line gives no such promise: a step can find half a reply, then the other half, or a whole reply that belongs to an earlier request. Let the fuzzer's input choose that an answer arrives in parts or late, with the existing invariants still checked against exactly what each step reads. Inputs that do not ask for this must behave as they do now, and the input format description must cover it.

The target models the gauge with GaugeSends, a free function that turns one operation byte into the bytes of one tick. It knows the last request and our slave address, and it keeps nothing between calls. Whatever it returns is queued for the next read as a single piece, and when no reply is pending the loop drains the port so that these bytes cannot answer later. Every tick therefore starts with a clean line.

That is kinder than the line the poll step has to live with. SerialPort promises no framing and no time-outs: a read takes whatever the driver has queued at that moment. A slow gauge, or a tick that falls in the middle of a reply, leaves the step with a fragment, and the remainder is there when the next reply is expected. A whole reply can also come one request too late, with a good CRC and possibly even the right length for the wrong question.

The present format can reach such states only through kind 2, raw bytes, and there the fuzzer has to spell a valid CRC itself. Kind 3 exists precisely because that is hopeless by mutation. Splitting needs the same help: the target makes the good reply, and the input only says where it is cut.

The operation byte has room for this. Bits 0 to 2 are the kind, 0x10 changes the slave address, 0x20 adds a pacing step, and kind 6 uses the top two bits to pick how the CRC is broken. Bit 0x08 is ignored today, so it can mean that the line is cut, with one more input byte giving the length of the first part. The extra byte comes after the bytes the kind itself needs, so the layout of the kinds stays as it is.

The remainder must survive from one tick to the next, so the gauge needs state. I turn the function into a small class, Gauge, that holds our slave address, the last frame it heard and the rest still under way. The code that composes an answer keeps its logic as a private method, Answer. Sends puts the held rest in front of the new answer and then applies the cut. The order matters, because bytes on a serial line do not overtake each other.

Applying the cut to the joined bytes, and not just to the new answer, gives longer delays for free. A cut at 0 holds everything back for one tick, and a second cut at 0 in the next tick holds it for another. I considered a separate delay count in the input, but then two rests could be under way at once and their order would need rules of its own.

The alternative is to leave unread bytes in the queue of FakePort, which keeps them for the next read. The loop would then have to reconstruct what a step took in order to hand it to CheckImages. It would also change existing inputs, since an answer produced in a tick without a read would pollute a later one. Holding the rest in the gauge keeps one tick equal to one queued read, so `sent` remains exactly what the step can take.

Take a request for 42 registers, whose good reply is 3 + 84 + 2 = 89 bytes long. The input is operation 0x0B, the 84 register bytes, then 0x14 and 0x00. Today 0x0B is plain kind 3, so the whole 89 bytes arrive at once, and 0x14 becomes the next operation: an exception from another slave, with code 0. With the cut, 0x14 is the length of the first part, so this tick brings 20 bytes. The following 0x00 adds silence, and the remaining 69 bytes arrive alone.

Neither 20 nor 69 is the reply length of any count in kRegisters, so CheckImages demands that both ticks leave every image alone. If the step ever joined fragments from two reads, the image would change under a 69-byte read and the run would stop. The check itself needs no change, but its comment should say that only one read counts, because this is now a case that really occurs.

As a second example, take a reply for 18 registers, 41 bytes, with operation 0x0B and a cut at 0. Today the 41 bytes arrive in the tick of the operation. With the cut that tick brings nothing, and after 0x00 the next one brings all 41 bytes, whatever has been asked meanwhile. Two entries of kRegisters are 18, so such a late reply may legitimately be stored in an image it was not meant for. The invariant allows that: it asks for the length and the CRC, and only the decoded tank may change. I keep it that way, since the protocol gives the step nothing better to go by.

Repeated cuts need a bound. Five ticks of operation 0x0A with 255 raw bytes and a cut at 0 would collect 1275 bytes, more than the 1024 of kRxCapacity. A read would then leave a tail in the port, and `sent` would no longer describe what was read. I therefore limit the joined line to kRxCapacity and lose the tail, as a full receive queue does; the MODBUS line is opened with a queue of the same 1024 bytes. This also lets an input fill the receive buffer completely, whereas one tick of raw bytes stops at 255 today.

A line error needs care too. Kind 1 queues an error with no bytes at present, which is right while the gauge has nothing else to send. Now a held rest can fall due in that tick, and FakePort accepts bytes together with an error and takes them all the same. Passing `sent` there means the bytes are lost with the failed read and do not silently disappear from the model. The read still counts as empty for CheckImages. In a tick without a read the drain discards what arrived, while a rest that is still held comes with the next tick.

The whole argument rests on a read leaving nothing behind, so I want it pinned down. After the step and the possible drain, Waiting() on the port must be 0. ReadReply is documented to read every byte waiting, and the line never exceeds its room, so this should hold for the step as it stands. It would fail if a read ever asked for less than the buffer holds, which would otherwise surface later as a confusing image failure.

Inputs without 0x08 see no difference: the rest is always empty, a line error still carries no bytes, and an ordinary answer is far below the limit. Inputs that happen to set the bit now consume one more byte and are read differently from there on. The seeds are written in the documented format, which gives the bit no meaning, so probably none sets it, but that still has to be checked. A seed with a reply cut in the middle and another with a cut at 0 would be worth having later.

@@ -1,5 +1,7 @@
 // The poll step against a gauge that answers anything: silence, line errors, raw bytes, good
 // replies to whatever was asked, exceptions, echoes, bad CRCs and replies with bytes after them.
+// Any of these may also come in parts or too late, so that a step reads a piece of a reply, or
+// the reply to an earlier request.
 // The cycle is driven through at least two whole passes; after every step the cursor must make
 // sense, every request must be well framed for our slave, and no register image may have changed
 // except the decoded tank's, by a reply of its own length with a good CRC.
@@ -9,11 +11,14 @@
 //   op & 7: 0 silence, 1 line error, 2 raw bytes (count, bytes), 3 a good reply to the last
 //           request (its registers from the input), 4 an exception (code), 5 the request echoed,
 //           6 a good reply with a broken CRC, 7 a good reply followed by stray bytes (count, bytes)
+//   op & 0x08: what is on the line is cut in two (length of the first part, after the bytes the
+//           kind needs); the rest comes in the next tick, ahead of what that tick sends
 //   op & 0x10: the reply comes from another slave address (its CRC made for that address)
 //   op & 0x20: an extra pacing step this tick
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "modbus/frame.h"
@@ -25,29 +30,61 @@
 
 using test::Bytes;
 
-// What the gauge sends in one tick, for the operation byte `op`.
-Bytes GaugeSends(ByteReader& in, uint8_t op, const Bytes& last, uint8_t ourSlave) {
-    const int kind = op & 7;
-    const uint8_t slave = (op & 0x10) ? static_cast<uint8_t>(ourSlave ^ 0x5A) : ourSlave;
-    const uint8_t fn = last.size() > 1 ? last[1] : kFnReadInputRegisters;
-    if (kind == 2) return in.Bytes(in.Byte());
-    if (kind == 4) return test::WithCrc({slave, static_cast<uint8_t>(fn | 0x80), in.Byte()});
-    if (kind == 5) return last;
-    if (kind < 3 || last.size() != kRequestLength) return {};
-    // A good reply to the last request: the write echoed, or the registers read.
-    const int count = last[4] << 8 | last[5];
-    Bytes reply(last.begin(), last.end() - kCrcLength);
-    if (fn != kFnWriteSingleRegister) {
-        reply = in.Bytes(static_cast<size_t>(2 * count));
-        reply.insert(reply.begin(), {0, fn, static_cast<uint8_t>(2 * count)});
+// The gauge's end of the line: it answers the last frame it heard, and an answer cut in two
+// leaves a rest that is still under way when the tick is over.
+class Gauge {
+  public:
+    explicit Gauge(uint8_t ourSlave) : ourSlave_(ourSlave) {}
+
+    // A frame written to the line; the answers from now on are made for it.
+    void Hears(const Bytes& frame) { last_ = frame; }
+
+    // What reaches the port in one tick, for the operation byte `op`: never more than one read
+    // has room for.
+    Bytes Sends(ByteReader& in, uint8_t op) {
+        // Bytes do not overtake each other: the rest of the tick before comes first.
+        Bytes line = std::exchange(rest_, {});
+        const Bytes answer = Answer(in, op);
+        line.insert(line.end(), answer.begin(), answer.end());
+        // As in a full receive queue, the bytes that find no room are lost.
+        line.resize(std::min<size_t>(line.size(), kRxCapacity));
+        if (op & 0x08) {
+            const size_t first = std::min<size_t>(in.Byte(), line.size());
+            rest_.assign(line.begin() + static_cast<std::ptrdiff_t>(first), line.end());
+            line.resize(first);
+        }
+        return line;
     }
-    reply[0] = slave;
-    reply = test::WithCrc(reply);
-    if (kind == 6) reply.back() ^= static_cast<uint8_t>(1 + (op >> 6));
-    const Bytes stray = kind == 7 ? in.Bytes(1 + in.Byte() % 8) : Bytes{};
-    reply.insert(reply.end(), stray.begin(), stray.end());
-    return reply;
-}
+
+  private:
+    // The whole answer to the last frame, of the kind that `op` asks for.
+    Bytes Answer(ByteReader& in, uint8_t op) const {
+        const int kind = op & 7;
+        const uint8_t slave = (op & 0x10) ? static_cast<uint8_t>(ourSlave_ ^ 0x5A) : ourSlave_;
+        const uint8_t fn = last_.size() > 1 ? last_[1] : kFnReadInputRegisters;
+        if (kind == 2) return in.Bytes(in.Byte());
+        if (kind == 4) return test::WithCrc({slave, static_cast<uint8_t>(fn | 0x80), in.Byte()});
+        if (kind == 5) return last_;
+        if (kind < 3 || last_.size() != kRequestLength) return {};
+        // A good reply to the last request: the write echoed, or the registers read.
+        const int count = last_[4] << 8 | last_[5];
+        Bytes reply(last_.begin(), last_.end() - kCrcLength);
+        if (fn != kFnWriteSingleRegister) {
+            reply = in.Bytes(static_cast<size_t>(2 * count));
+            reply.insert(reply.begin(), {0, fn, static_cast<uint8_t>(2 * count)});
+        }
+        reply[0] = slave;
+        reply = test::WithCrc(reply);
+        if (kind == 6) reply.back() ^= static_cast<uint8_t>(1 + (op >> 6));
+        const Bytes stray = kind == 7 ? in.Bytes(1 + in.Byte() % 8) : Bytes{};
+        reply.insert(reply.end(), stray.begin(), stray.end());
+        return reply;
+    }
+
+    uint8_t ourSlave_;
+    Bytes last_;
+    Bytes rest_;
+};
 
 // A tank's register images, and the register counts of the reads that fill them.
 constexpr int kRegisters[8] = {3, 42, 33, 21, 18, 15, 30, 18};
@@ -58,7 +95,8 @@
 
 // A tank against its copy from before: an image may change only by `reply`, read in this step
 // (nullptr: no read), of the image's length, with a good CRC (some requests put our address into
-// the reply before the check; the type read checks none).
+// the reply before the check; the type read checks none). Only what this one read took counts:
+// the parts of a reply that came in two reads must never add up to a stored one.
 void CheckImages(const TankEntry& before, const TankEntry& after, Bytes* reply, uint8_t ourSlave) {
     FUZZ_CHECK(reply || before.LinkState == after.LinkState);
     const auto old = Images(before);
@@ -89,11 +127,11 @@
 
     // Enough ticks for two passes even when every configured tank uses all its retries.
     int cycles = 0;
-    Bytes last;
+    Gauge gauge(slave);
     for (int tick = 0; tick < 4000 && (cycles < 2 || !in.Empty()); ++tick) {
         const uint8_t op = in.Byte();
-        const Bytes sent = GaugeSends(in, op, last, slave);
-        (op & 7) == 1 ? w.port.QueueLineError() : w.port.QueueRead(sent);
+        const Bytes sent = gauge.Sends(in, op);
+        (op & 7) == 1 ? w.port.QueueLineError(sent) : w.port.QueueRead(sent);
         const bool reads = w.state.ReplyPending == 1;
         const int tank = w.state.PollChannel;
         const bool wasFinished = w.state.CycleState == kCycleFinished;
@@ -101,15 +139,18 @@
         OprosModBus(w.state, w.table, w.port, w.log);
         if (!reads) {
             // Nothing asked, nothing read: drop this tick's bytes so they cannot answer later.
+            // Only a rest that the gauge still holds back comes after them.
             uint8_t sink[kRxCapacity];
             w.port.ReadAvailable(sink, kRxCapacity);
         }
+        // A read leaves nothing behind, so `sent` is all that the step can have read.
+        FUZZ_CHECK(w.port.Waiting() == 0);
         cycles += !wasFinished && w.state.CycleState == kCycleFinished;
         FUZZ_CHECK(w.state.PollChannel >= -1 && w.state.PollChannel < kTankCount);
         FUZZ_CHECK(w.state.PollGroup >= 0 && w.state.PollGroup <= kGroupTankDone);
         if (reads && tank >= 0) {
             const auto i = static_cast<size_t>(tank);
-            Bytes got = (op & 7) == 1 ? Bytes{} : sent;  // a line error reads nothing
+            Bytes got = (op & 7) == 1 ? Bytes{} : sent;  // a line error loses what it takes
             CheckImages(allowed.Tanks[i], w.table.Tanks[i], &got, slave);
             allowed.Tanks[i] = w.table.Tanks[i];
         }
@@ -121,7 +162,7 @@
         for (const Bytes& frame : w.port.TakeWrites()) {
             FUZZ_CHECK(frame.size() == 1 || (frame.size() == kRequestLength && frame[0] == slave &&
                                              CrcMatches(frame.data(), kRequestLength)));
-            last = frame;
+            gauge.Hears(frame);
         }
         // Timer3 runs four times for five Timer1 ticks.
         if (tick % 5 != 4) PacingStep(w.state);
